When a picture has to be turned upright, a failure to render it into our own bitmap goes unnoticed: drawing carries on and puts a block on the screen that never received the photo. A bitmap that cannot be selected for drawing is ignored in the same way, for upright pictures too. Please make drawing notice these failures. A turned picture that could not be rendered should leave the target as it was, and an unselectable bitmap should not be stretched into place. Pictures that draw properly today must look exactly the same, and callers should need no change.

The weak point is drawStored. It asks the OLE picture for its width and height and calls Render, but it looks at none of the three HRESULTs. For a bitmap it selects bitmap_ into a new memory DC, calls StretchBlt and ignores both results. The function returns void, so nothing that calls it can learn whether the picture was drawn.

For an upright picture this costs little, because drawStored is the last step and a failure mostly means that the picture is missing. A turned picture is different. drawTurned uses drawStored to fill an intermediate bitmap, then flushes GDI and builds a PixelBlock from stored.pixels(). The comment above the function says that the result is turned there and copied into place. If Render failed, those pixels never held the picture, yet the work goes on as if they did.

Take a stored picture of 400×300 with orientation 6, placed at 300×400 and wholly visible. need then starts at 0, 0 and the RECT handed to drawStored is 0, 0, 400, 300. Suppose that Render returns E_OUTOFMEMORY. Under the present lines the code passes straight on to GdiFlush and reads a bitmap with no photo in it, which is probably all black, so a black block of 300×400 ends up on the target. With the new lines paintStored returns false for the same input, and drawTurned returns before the flush, so the target keeps what it had.

The bitmap path has a second flaw, which also concerns upright pictures. SelectObject returns null when the bitmap cannot be selected, for instance because it is still selected into another DC. The memory DC then keeps the 1×1 bitmap that it was created with. For a 400×300 picture the present code still calls StretchBlt with a 400×300 source area on that DC, so whatever reaches the target is not the photo. I want StretchBlt to run only when old is non-null. Restoring old makes sense only in that case as well, while DeleteDC has to run either way.

PixelBitmap has the same gap in its constructor. It sets pixels_ as soon as the DIB section and its bits exist, whatever SelectObject returned, so operator bool can report success for a bitmap that drawing through dc() does not reach. Setting pixels_ only when old_ is non-null closes this. The existing comment already promises that a null pixels_ means failure, and drawTurned presumably tests both of its bitmaps before using them. The destructor should need nothing new, since old_ simply stays null as it does today when creation fails.

The obvious way to report the result would be to make drawStored return bool. It is a private member declared in picture.h, though, and I want to keep this to the one source file. I therefore move its body into a file-local function, paintStored, which takes the OLE picture, the bitmap and the stored size as parameters and returns whether the picture was drawn. drawStored becomes a thin call to it for the upright case, and drawTurned calls paintStored directly. The function stands right before drawStored in an anonymous namespace of its own, so the drawing code stays together.

I also considered testing the result of GdiFlush, which returns zero when a batched call has failed. That batch belongs to the thread and can hold earlier calls that have nothing to do with this picture, so a good picture could be dropped for someone else's error. The results of Render and StretchBlt speak only about the picture being drawn, and I rely on those. For Render I use SUCCEEDED, so that any success code counts and not just S_OK.

A failing get_Width or get_Height now returns false before Render is reached, instead of passing Render a zero extent. An empty picture, with neither an OLE picture nor a bitmap, still draws nothing, because source is null there. One limit remains: if Render fails partway through an upright picture, what it has already put on the target stays, because there is no intermediate bitmap to hold back.

FrameBuffer code calls picture.draw(dc_, place) and uses no result, so callers compile and behave as before. When every step succeeds, the arguments to Render and StretchBlt are the same as now, and therefore the output should be too. The comment at the top of the file describes the turned path, so it should also say what happens when rendering fails there.

A test can force the failure without any fault injection. It makes a Picture from a 400×300 bitmap, keeps that bitmap selected into a DC of the test's own, fills a target with one colour and draws. Every target pixel should still have that colour, with orientation 1 as well as with orientation 6. The test must deselect the bitmap before the Picture is destroyed, or DeleteObject fails and the bitmap leaks. The same drawing with the bitmap released should show the picture, which pins down that the new checks do not turn away a good one.

@@ -5,7 +5,7 @@
  * loader first and GDI+ after it. The same bytes give the JPEG orientation. Both loaders reject
  * pictures above the size limits. Drawing goes through drawStored for an upright picture, or
  * through drawTurned, which renders only the visible part into DIB sections and reorders their
- * pixels.
+ * pixels. Where the picture cannot be rendered there, nothing is copied to the target.
  */
 #include "picture.h"
 
@@ -177,10 +177,13 @@
         dc_ = CreateCompatibleDC(compatible);
         void* bits = nullptr;
         bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        // The bitmap is selected only when both it and its bits exist; otherwise pixels_ stays
-        // null and operator bool reports failure.
+        // The bitmap is selected only when both it and its bits exist.
         if (bitmap_ && bits) {
             old_ = SelectObject(dc_, bitmap_);
+        }
+        // Without a selected bitmap, drawing through dc() would not reach the pixels, so pixels_
+        // stays null and operator bool reports failure.
+        if (old_) {
             pixels_ = static_cast<std::uint32_t*>(bits);
         }
     }
@@ -389,30 +392,46 @@
     }
 }
 
-void Picture::drawStored(HDC target, const RECT& place) const
+namespace {
+
+// Draws a picture as stored into the place rectangle: the OLE picture where there is one, else the
+// bitmap. False when a step failed and the picture was not drawn.
+bool paintStored(HDC target, const RECT& place, IPicture* ole, HBITMAP bitmap, int storedWidth, int storedHeight)
 {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    if (ole_) {
+    if (ole) {
         OLE_XSIZE_HIMETRIC hmWidth = 0;
         OLE_YSIZE_HIMETRIC hmHeight = 0;
-        ole_->get_Width(&hmWidth);
-        ole_->get_Height(&hmHeight);
+        if (FAILED(ole->get_Width(&hmWidth)) || FAILED(ole->get_Height(&hmHeight))) {
+            return false;
+        }
         // Render takes the source in HIMETRIC counted from the bottom: starting at hmHeight with a
         // negative height draws the picture the right way up.
-        ole_->Render(target, place.left, place.top, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-        return;
-    }
-    const HDC source = bitmap_ ? CreateCompatibleDC(target) : nullptr;
+        return SUCCEEDED(
+            ole->Render(target, place.left, place.top, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr));
+    }
+    const HDC source = bitmap ? CreateCompatibleDC(target) : nullptr;
     if (!source) {
-        return;
-    }
-    const HGDIOBJ old = SelectObject(source, bitmap_);
-    // width_ and height_ are the stored pixel size, stretched to the place rectangle with the
-    // target's stretch mode.
-    StretchBlt(target, place.left, place.top, width, height, source, 0, 0, width_, height_, SRCCOPY);
-    SelectObject(source, old);
+        return false;
+    }
+    // Where the bitmap cannot be selected, the DC still holds the 1×1 bitmap it was made with,
+    // which must not be stretched into place.
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    // The stored pixel size is stretched to the place rectangle with the target's stretch mode.
+    const bool drawn = old && StretchBlt(target, place.left, place.top, width, height, source, 0, 0, storedWidth,
+                                         storedHeight, SRCCOPY);
+    if (old) SelectObject(source, old);
     DeleteDC(source);
+    return drawn;
+}
+
+} // namespace
+
+void Picture::drawStored(HDC target, const RECT& place) const
+{
+    // Nothing follows the drawing of an upright picture, so the result is not needed here.
+    paintStored(target, place, ole_, bitmap_, width_, height_);
 }
 
 // Old Windows cannot draw turned (no world transforms on the 95 family), so the part of the picture
@@ -452,7 +471,12 @@
     const int storedHeight = turnsSideways(orientation_) ? width : height;
     // Drawn offset by need's top left at the stored size, with the sides swapped back for sideways
     // orientations, so only need's part falls inside the small bitmap.
-    drawStored(stored.dc(), RECT{-need.left, -need.top, storedWidth - need.left, storedHeight - need.top});
+    const RECT whole{-need.left, -need.top, storedWidth - need.left, storedHeight - need.top};
+    // When that fails, the small bitmap holds no picture: nothing is copied and the target keeps
+    // what it shows.
+    if (!paintStored(stored.dc(), whole, ole_, bitmap_, width_, height_)) {
+        return;
+    }
     // GDI may batch drawing, so it is flushed before the DIB's pixels are read directly.
     GdiFlush();
     const PixelBlock from{stored.pixels(), need.right - need.left, need.left, need.top, need.right - need.left,
